The window tests show that a Blend change is dropped when the window ends unapplied, but they do not show the opposite. The one test that applies does so without moving anything, so losing the user's choice on apply would go unnoticed. We want tests that raise Blend and apply, by Return and by a click on " Apply ", and then find the new strength in the settings, also after a later window is closed unapplied. A window ended unapplied should also be tested on an instance whose settings an earlier array call changed, because today it always starts from a new one.

The header of the plug-in promises two things about showPluginWithImage: settings chosen in an applied window stay in the instance, and a window ended any other way leaves the settings as they were. The present tests hold the second promise fairly well and the first one hardly at all. I want the two promises to be tested with equal force.

ReturnAppliesAndTheSettingsStayInTheInstance applies a window in which nothing has been moved. It then compares the settings with Alpha1 1.0, Alpha2 0.0, Layer 0 and Scale -1. The header names 1 as the default strength, 0 as the default warmth and -1 as the class that was never set, so these look like the values of a new instance. If the window restored the old settings on every ending, applied or not, this test would still pass.

The test of the unapplied endings has a similar blind spot. It makes a new instance for each case, reads the settings, raises Blend, ends the window and compares. Since the instance is new, "as they were" and "the defaults" are the same text. A window that reset everything to the defaults instead of restoring the earlier settings would satisfy that comparison too.

For the applied side I need a window in which Blend has really moved. The lambda inside the unapplied test already does this: it calls raiseBlend, reports a failure and closes the window when the slider did not move, and otherwise hands over to the case's own ending. I move that lambda into the fixture as showRaisingBlend, which takes the ending as an argument. Copying it into each new test would leave several versions of the same recovery path, and a mistake in one of them could hang a test.

The endings need a shared type as well, because two tests now have tables of them. The local Case struct becomes EndCase at file level, with the function type named WindowEnd. The close button becomes a plain function, endByCloseButton, since the test with earlier settings needs it too. Cancel stays a lambda in its table, because only that test uses it.

There are two applying cases. Return goes through pressReturnUntilEnded, which presses the key until the work ends and falls back to the close button after a minute, so a broken Return gives CORVALLE_NOT_APPLIED and fails. " Apply " is clicked at the centre of the area that raiseBlend returns, so the test does not depend on a fixed button position. expectEnded then closes the window and records a failure if the click did nothing. The Cancel case already relies on a single click after raiseBlend, so I expect one click to be enough here as well.

The check on the applied settings needs some care. The drag runs from the slider's middle to its right end, and I do not want to claim an exact strength, because that would tie the test to the slider's rounding. Blend is almost certainly the strength: the interface gives it the range 0 to 2 with default 1, which fits a slider that starts in the middle, whereas warmth starts at the low end of its range. So I require Alpha1 to be greater than 1.0 and the other three settings to be unchanged.

I read the text with std::sscanf, using a format that spells out the whole JSON with %lf in place of the strength and %n at the end. A conversion count of 1 alone would not prove that the text after the number matched. For that reason I also compare the position stored by %n with the length of the text; it stays 0 if anything after the number differs. This needs the cstdio header, and it is much shorter than a small parser and stricter than a search for "Alpha1".

Take as an example an applied window that leaves {"Alpha1":2.0,"Alpha2":0.0,"Layer":0,"Scale":-1}. The new check reads a strength of 2.0, the stored position equals the length, and 2.0 is greater than 1.0, so it passes. If the choice were lost, the text would hold "Alpha1":1.0 and the comparison with 1.0 would fail. The present Return test sees exactly that second text and accepts it, which is right there because nothing was moved.

After each applied window I open another one on the same instance and close it with pressCloseButton, without touching the slider. The settings must then equal the applied text. This catches a window that keeps the choice at first but later falls back to the settings from before the applied window, or to the defaults. I do not drag Blend in this second window: it probably opens with the slider already at the right end, so raiseBlend would see no change and report failure.

The test with earlier settings covers the case where the instance is no longer new. It calls processImageFromArray with strength 1.0f and warmth 0.25f, and the header says that such a call leaves its settings in the instance. Strength 1.0f keeps Blend in the middle, where raiseBlend starts its drag. For example, if the text then holds "Alpha2":0.25 and the window wrongly reset to the defaults, it would read "Alpha2":0.0 afterwards and the comparison would fail. A check before the window requires the text to differ from that of the new instance, so the case cannot silently lose its meaning.

That call writes its result into the array it is given. I give it a copy, so the window still shows the untouched photo that the fixture holds in rgba. The applied test also checks that rgba equals original, as the Return test does, because an applied window that wrote into the caller's array would break the promise that the image is only read.

Two small fixture helpers keep the tests readable. settingsJson returns the settings as a std::string, so comparisons use EXPECT_EQ instead of buffers and EXPECT_STREQ. renewInstance clears the present instance and creates another. SetUp can use it as well, because clearInstance accepts null. Its ASSERT_NE only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before a null instance is used.

The existing expectations all remain. The closed and the cancelled window must still return CORVALLE_NOT_APPLIED and leave the text of a new instance unchanged, and the untouched Return still expects the full default text. The cost is running time: the applied test opens four windows and the earlier-settings test opens one. I accept that, because these are the cases in which a user would lose a choice they had made. The comment at the top of the file should name " Apply " and the kept settings too.

@@ -1,8 +1,9 @@
 // showPluginWithImage with a real window on the private display, through
 // Corvalle.so loaded with dlopen as an embedding application loads it: the
 // close button, pressed the way a window manager reports it, ends it
-// unapplied; Return applies once the retouch is ready; a window ended
-// without applying leaves the settings as they were.
+// unapplied; Return and " Apply " apply once the retouch is ready, and the
+// settings chosen in the window stay; a window ended without applying leaves
+// the settings as they were.
 #include "tests/filter/plugin_test_images.h"
 #include "tests/support/private_display.h"
 #include "tests/support/window_user.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -100,6 +102,21 @@
     }
 }
 
+// Ends a window whose " Apply " was drawn at `apply`.
+using WindowEnd =
+    std::function<void(x11::WindowId window, const x11::PixelArea& apply, const std::atomic<bool>& ended)>;
+
+struct EndCase {
+    const char* name;
+    WindowEnd end;
+};
+
+void endByCloseButton(x11::WindowId window, const x11::PixelArea&, const std::atomic<bool>& ended)
+{
+    testing_support::pressCloseButton(window, ended);
+    expectEnded(window, ended, "the close button");
+}
+
 class ShowPluginWithImage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,8 +125,7 @@
         std::string error;
         plugin = PluginLibrary::open(CORVALLE_PLUGIN_PATH, error);
         ASSERT_NE(plugin, nullptr) << error;
-        instance = plugin->createInstance();
-        ASSERT_NE(instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(renewInstance());
     }
     void TearDown() override
     {
@@ -131,6 +147,36 @@
         return code;
     }
 
+    // Raises the Blend slider in a window on the test photo, then ends the
+    // window with `end`; the window's result code.
+    int showRaisingBlend(const WindowEnd& end)
+    {
+        return showWhile([&](x11::WindowId window, const std::atomic<bool>& ended) {
+            const std::optional<x11::PixelArea> apply = raiseBlend(window);
+            EXPECT_TRUE(apply) << "the Blend slider could not be moved";
+            if (!apply) {
+                x11::sendCloseRequest(window);
+                return;
+            }
+            end(window, *apply, ended);
+        });
+    }
+
+    // A new instance in place of the present one, if any.
+    void renewInstance()
+    {
+        plugin->clearInstance(instance);
+        instance = plugin->createInstance();
+        ASSERT_NE(instance, nullptr);
+    }
+
+    std::string settingsJson()
+    {
+        char json[256] = {};
+        plugin->getSettingsInJson(instance, json, int32_t(sizeof(json)));
+        return json;
+    }
+
     std::unique_ptr<PluginLibrary> plugin;
     CorvalleInstance* instance = nullptr;
     const std::vector<float> original = plugin_test::testPhotoRgba();
@@ -154,9 +200,43 @@
     const int code = showWhile(testing_support::pressReturnUntilEnded);
     EXPECT_EQ(code, CORVALLE_APPLIED);
     EXPECT_EQ(rgba, original) << "the caller's array is read only";
-    char json[256] = {};
-    plugin->getSettingsInJson(instance, json, int32_t(sizeof(json)));
-    EXPECT_STREQ(json, R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":0,"Scale":-1})");
+    EXPECT_EQ(settingsJson(), R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":0,"Scale":-1})");
+}
+
+// What the user chose in an applied window stays, also when a later window is
+// ended without applying.
+TEST_F(ShowPluginWithImage, SettingsChangedInAnAppliedWindowStay)
+{
+    const EndCase cases[] = {
+        {"Return",
+         [](x11::WindowId window, const x11::PixelArea&, const std::atomic<bool>& ended) {
+             testing_support::pressReturnUntilEnded(window, ended);
+         }},
+        {"Apply",
+         [](x11::WindowId window, const x11::PixelArea& apply, const std::atomic<bool>& ended) {
+             EXPECT_TRUE(xdotool::click(window, apply.centreX(), apply.centreY()));
+             expectEnded(window, ended, "Apply");
+         }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(renewInstance());
+        EXPECT_EQ(showRaisingBlend(c.end), CORVALLE_APPLIED);
+        EXPECT_EQ(rgba, original) << "the caller's array is read only";
+
+        // Blend is the strength; the other settings are those of a new instance.
+        const std::string applied = settingsJson();
+        double strength = 0.0;
+        int matched = 0; // stays 0 unless the whole format matches
+        EXPECT_EQ(std::sscanf(applied.c_str(), R"({"Alpha1":%lf,"Alpha2":0.0,"Layer":0,"Scale":-1}%n)", &strength,
+                              &matched),
+                  1);
+        EXPECT_EQ(size_t(matched), applied.size()) << applied;
+        EXPECT_GT(strength, 1.0);
+
+        EXPECT_EQ(showWhile(testing_support::pressCloseButton), CORVALLE_NOT_APPLIED);
+        EXPECT_EQ(settingsJson(), applied);
+    }
 }
 
 // The window edits the instance's settings as the user moves them; a window
@@ -164,16 +244,8 @@
 // getSettingsInJson show what the user threw away.
 TEST_F(ShowPluginWithImage, SettingsChangedInAWindowEndedUnappliedAreDropped)
 {
-    struct Case {
-        const char* name;
-        std::function<void(x11::WindowId, const x11::PixelArea& apply, const std::atomic<bool>& ended)> end;
-    };
-    const Case cases[] = {
-        {"the close button",
-         [](x11::WindowId window, const x11::PixelArea&, const std::atomic<bool>& ended) {
-             testing_support::pressCloseButton(window, ended);
-             expectEnded(window, ended, "the close button");
-         }},
+    const EndCase cases[] = {
+        {"the close button", endByCloseButton},
         {"Cancel",
          [](x11::WindowId window, const x11::PixelArea& apply, const std::atomic<bool>& ended) {
              const std::optional<int> cancelX = cancelButtonX(window, apply);
@@ -184,28 +256,30 @@
              expectEnded(window, ended, "Cancel");
          }},
     };
-    for (const Case& c : cases) {
+    for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case from a new instance, so that its drag changes the setting.
-        plugin->clearInstance(instance);
-        instance = plugin->createInstance();
-        ASSERT_NE(instance, nullptr);
-        char before[256] = {};
-        plugin->getSettingsInJson(instance, before, int32_t(sizeof(before)));
-        const int code = showWhile([&](x11::WindowId window, const std::atomic<bool>& ended) {
-            const std::optional<x11::PixelArea> apply = raiseBlend(window);
-            EXPECT_TRUE(apply) << "the Blend slider could not be moved";
-            if (!apply) {
-                x11::sendCloseRequest(window);
-                return;
-            }
-            c.end(window, *apply, ended);
-        });
-        EXPECT_EQ(code, CORVALLE_NOT_APPLIED);
-        char after[256] = {};
-        plugin->getSettingsInJson(instance, after, int32_t(sizeof(after)));
-        EXPECT_STREQ(after, before);
-    }
+        ASSERT_NO_FATAL_FAILURE(renewInstance());
+        const std::string before = settingsJson();
+        EXPECT_EQ(showRaisingBlend(c.end), CORVALLE_NOT_APPLIED);
+        EXPECT_EQ(settingsJson(), before);
+    }
+}
+
+// "As they were" means the settings an earlier call left in the instance, not
+// those of a new one.
+TEST_F(ShowPluginWithImage, SettingsOfAnEarlierCallOutliveAWindowEndedUnapplied)
+{
+    const std::string fresh = settingsJson();
+    // Strength 1 leaves the Blend slider in its middle, where the drag starts.
+    std::vector<float> retouched = original;
+    ASSERT_EQ(plugin->processImageFromArray(instance, retouched.data(), plugin_test::photoWidth,
+                                            plugin_test::photoHeight, 0, false, nullptr, 1.0f, 0.25f),
+              CORVALLE_DONE);
+    const std::string before = settingsJson();
+    ASSERT_NE(before, fresh) << "the call left no settings of its own";
+    EXPECT_EQ(showRaisingBlend(endByCloseButton), CORVALLE_NOT_APPLIED);
+    EXPECT_EQ(settingsJson(), before);
 }
 
 } // namespace
